When a block left by the VBE 1 controller call or by a 4F01h mode information call differs from the capture, the failure only says that memcmp did not return zero. That is no help in finding the wrong field among 256 or 512 bytes, and the developer has to dump both blocks by hand. Please make these comparisons report how many bytes differ, at which offsets in the block, and the value found and the value captured for each. A badly wrong block should still give a short report. What passes or fails must not change.

Three checks here compare a block in the caller's buffer with a captured one through std::memcmp and expect the result to be 0. One covers 512 bytes after the 4F00h call of a VBE 1 caller. The other two follow 4F01h calls and cover 256 bytes and 512 bytes. As a verdict this is right, because any differing byte fails the check.

As a report it is poor. The value that memcmp returns for unequal blocks is only some nonzero number whose sign tells which block is larger at the first difference. It carries no offset and neither of the two values. Suppose that one byte of a mode block holds 80h where the capture has CCh, at offset 12h. Today the failure shows a nonzero number next to the expected 0, and the same kind of message would appear if all 512 bytes were wrong. The offset is what I need, since it leads straight to a field of the block.

I want a comparison that returns testing::AssertionResult, so that it can be used inside EXPECT_TRUE and bring its own explanation. I call it SameBytes, and it takes the two pointers and a size, as memcmp does. For the example above, on a block of 512 bytes, it says that 1 of 512 bytes differ from the capture, and below that it prints byte 12h with 80h and the captured CCh. Equal blocks give AssertionSuccess and no text.

The obvious alternative is a loop with EXPECT_EQ for each byte and the index in a trace. That names the offset, but it raises a separate failure for every differing byte, so a block shifted by one position could print hundreds of them. Using ASSERT_EQ in the loop stops at the first difference, which hides whether a single byte or a whole pointer is wrong, and it also ends the test before later modes are tried. Comparing two vectors is no better, because GoogleTest shortens long containers when it prints them, so a difference far into the block may not appear at all.

The list therefore needs a limit. I take eight entries, which is enough to show two far pointers whole, and after that the report only gives the number of remaining differences. The total comes first in any case, so it stays easy to tell a wrong field from a block that was never filled. The loop still runs to the end of the block, because that total has to be correct, and at these sizes the cost does not matter.

Two details of the text need care. A uint8_t written to a stream comes out as a character, so both values have to be converted to int first. Offsets and byte values should be hexadecimal with a trailing h, as the comments in this code write them, while the counts stay decimal. I can build the list in a testing::Message that keeps the hexadecimal setting, and stream the counts into the AssertionResult separately. Offsets count from the start of the compared block and not from the start of the fixture, so the AX word ahead of the block does not shift them.

The verdict stays the same at all three places. The pointers and sizes passed are the ones memcmp gets today, and the result is a success exactly when no byte differs. The checks also remain EXPECT checks, so a wrong block does not end its test. The 512-byte comparisons still cover the bytes that a call must leave at CCh, and the remark about 256 bytes written and 256 left remains true.

The report is only seen when something is wrong, so nothing would notice if it named a wrong offset. I want a small test for it that needs no emulated machine. Two equal blocks of 32 bytes must compare as the same. Changing offset 12h from CCh to 80h must give the exact message, with 1 of 32 as the count. A block of zeros against the CCh block differs in all 32 bytes, so eight are listed and the message must say that 24 more follow.

@@ -16,6 +16,44 @@
 // The buffer must sit at the captured address because the answer holds far pointers into itself.
 // At any other segment or offset those bytes would differ from the capture.
 constexpr uint16_t kCallerOffset = 0x1DB2;
+
+// Compares a block with the captured one. A failure gives the offset in the block and both values
+// of the bytes that differ, which leads to the wrong field.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  // Two far pointers' worth; a block that is wrong throughout would bury the rest of the output.
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  testing::Message places;
+  places << std::hex << std::uppercase;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (++differing <= kListed)
+      places << "\n  byte " << i << "h: " << int(got[i]) << "h, captured " << int(want[i]) << "h";
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << size << " bytes differ from the capture" << places.GetString();
+  if (differing > kListed)
+    failure << "\n  and " << differing - kListed << " more";
+  return failure;
+}
+
+TEST(SameBytesTest, FailureNamesTheOffsetsAndBothValues) {
+  const std::vector<uint8_t> want(32, 0xCC);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got.data(), want.data(), want.size()));
+  got[0x12] = 0x80;
+  const testing::AssertionResult one = SameBytes(got.data(), want.data(), want.size());
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 32 bytes differ from the capture\n  byte 12h: 80h, captured CCh");
+  // With every byte wrong the first eight are listed and the others counted.
+  const std::vector<uint8_t> zeros(32, 0x00);
+  const std::string all = SameBytes(zeros.data(), want.data(), want.size()).message();
+  EXPECT_NE(all.find("\n  byte 7h: 0h, captured CCh\n  and 24 more"), std::string::npos) << all;
+}
 
 // Each test repeats a captured BIOS call and compares the registers and memory it leaves. Fixtures
 // of a single call start with the returned AX word, so byte i of the buffer is byte 2 + i of the
@@ -65,7 +103,7 @@
   uint8_t* b = Buffer();
   machine::RealModeBlock r = Int10(pc(), 0x4F00, 0, 0, 0, kCallerSegment, kCallerOffset);
   EXPECT_EQ(r.ax(), Word(want, 0));
-  EXPECT_EQ(0, std::memcmp(b, want.data() + 2, 512));  // 256 bytes written, 256 left CCh
+  EXPECT_TRUE(SameBytes(b, want.data() + 2, 512));  // 256 bytes written, 256 left CCh
   // The OEM string in ROM has the captured string's length.
   const std::vector<uint8_t> oem = Fixture("OEMSTR.BIN");
   const uint8_t* rom =
@@ -117,7 +155,7 @@
     uint8_t* b = Buffer();
     machine::RealModeBlock r = Int10(pc(), 0x4F01, 0, mode, 0, kCallerSegment, kCallerOffset);
     EXPECT_EQ(r.ax(), Word(all, at + 2));
-    EXPECT_EQ(0, std::memcmp(b, all.data() + at + 4, 256));
+    EXPECT_TRUE(SameBytes(b, all.data() + at + 4, 256));
     for (size_t i = 256; i < 512; ++i)
       ASSERT_EQ(b[i], 0xCC) << "byte " << i;
   }
@@ -138,7 +176,7 @@
     uint8_t* b = Buffer();
     machine::RealModeBlock r = Int10(pc(), 0x4F01, 0, c.cx, 0, kCallerSegment, kCallerOffset);
     EXPECT_EQ(r.ax(), Word(want, 0));
-    EXPECT_EQ(0, std::memcmp(b, want.data() + 2, 512));
+    EXPECT_TRUE(SameBytes(b, want.data() + 2, 512));
   }
 }
 
